The preview export tests check scene colours at fixed points by comparing raw pixel integers. When such a check fails, the pixels come out as decimal numbers, while the expected colours are written in hexadecimal. A picture that lacks the point is worse: the read runs past its pixels instead of giving a readable failure. A failed colour check should name the point and give the pixel in hexadecimal. A point outside the picture should be an ordinary failure that states the picture's size, including where a colour is expected to be absent. The points and colours checked stay as they are.

The colour checks in these tests have the form EXPECT_EQ(farm.at(64, 225), opaque(0x67402B)). Both sides are std::uint32_t values, so GoogleTest prints them in decimal. The source line in the failure does show the coordinates and the expected colour in hexadecimal, but the pixel that was actually found appears only as a decimal number. Whoever reads the failure has to convert that number before it says anything about the scene.

The second weakness is in the read itself. Image::at() computes y * width + x and indexes the pixels vector with the result, without a bounds check. A default Image has width 0, height 0 and no pixels, and that is probably what the fixture hands back when a preview fails. In the fishing test, resting.at(205, 192) follows directly on the call to preview, with no check of the size between them. The test for the case-sensitive scene name even calls at(64, 225) on the returned temporary. On an empty picture these are undefined behaviour, so a failed export may crash the test program instead of ending as a failed test.

Take the field colour as an example. opaque(0x67402B) is 0xFF67402B, which is 4284956715 in decimal. If the program drew opaque black there, today's failure would compare 4278190080 with 4284956715. With a check that formats its own message, the same failure reads "the pixel at 64,225 is 0xFF000000, not 0xFF67402B". For an empty picture, at(64, 225) reads index 64 of an empty vector today, and the new check reports "the point 64,225 is outside the picture of 0 x 0".

I want the check to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the trailing descriptions such as "the field" still work. shows takes the colour without its alpha byte and applies opaque itself, so the comparison is the same as before: all 32 bits must match, and a half-transparent pixel of the right colour still fails.

A simpler route would be a function that returns the pixel as a std::optional and leaves EXPECT_EQ in place. That would cure the bad read, but the colours would still be printed in decimal. It would also weaken the check that the float has gone at 20.5, because an empty optional is unequal to any colour, so EXPECT_NE would pass on a picture that does not contain the point. A plain size assertion in each test would protect the reads too, but it would have to be repeated and would do nothing for the messages.

The same trap exists with EXPECT_FALSE(shows(...)): shows fails for a point outside the picture, and negating that would turn a missing picture into a pass. For that reason the absent colour gets its own function, lacks. It first requires the point to be inside, then passes when the pixel differs from the opaque colour. If the float were still there at 205,192, the message would be "the pixel at 205,192 is still 0xFFF6E3A4".

The bounds test belongs in one place, inside, which both functions consult before they call at(). It has to compare x and y separately with width and height. Checking only the computed index would accept a wrong column: in a picture 260 pixels wide, the point 300,10 gives index 2900, which is really the pixel at 40,11. Negative coordinates are rejected as well. The pictures come from decodePng, and I take it that a decoded picture holds width times height pixels, so the two dimensions are enough to go by.

The hexadecimal text needs a fixed width of eight digits. Without the padding, a fully transparent pixel would print as 0x0, and any pixel with a small alpha byte would lose its leading zeros, which makes the alpha hard to tell from the red. Streaming std::hex into the AssertionResult is not an option, since each value streamed into it is formatted through a message of its own and the setting would not carry over. A small function with a std::ostringstream does it, which calls for the iomanip and sstream headers.

The loop over the transparent points keeps its alpha comparison, because it asks about transparency rather than a colour, and its message already names the point. The four farm colours, the three fishing checks and the scene-name check move over with the same coordinates and colours, so a program that passes them today passes them afterwards. These functions only serve failures, so the worthwhile manual check is to alter one expected colour and one coordinate temporarily and read the two messages, for both shows and lacks.

@@ -2,6 +2,9 @@
 // back with libpng at points the scenes fix.
 #include "harness.h"
 #include "image.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -9,6 +12,39 @@
 // Sets the top byte, the alpha, to 255: 0x67402B becomes 0xFF67402B, the form in which the pixels
 // are compared.
 constexpr std::uint32_t opaque(std::uint32_t colour) { return 0xFF000000u | colour; }
+
+// A pixel in the form the colours have in this file, "0xFF67402B", for the failure messages.
+std::string hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Passes when the picture has a pixel at the point. Image::at() does not check its bounds, and the
+// picture of a failed preview is empty.
+testing::AssertionResult inside(const Image& image, int x, int y) {
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << x << "," << y << " is outside the picture of "
+                                       << image.width << " x " << image.height;
+}
+
+// Passes when the pixel at the point is `colour`, fully opaque.
+testing::AssertionResult shows(const Image& image, int x, int y, std::uint32_t colour) {
+    if (const auto found = inside(image, x, y); !found) return found;
+    const std::uint32_t pixel = image.at(x, y);
+    if (pixel == opaque(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << hex(pixel) << ", not "
+                                       << hex(opaque(colour));
+}
+
+// Passes when the pixel at the point is anything but the opaque `colour`. This is not the negation
+// of shows(), which would also pass for a point outside the picture.
+testing::AssertionResult lacks(const Image& image, int x, int y, std::uint32_t colour) {
+    if (const auto found = inside(image, x, y); !found) return found;
+    const std::uint32_t pixel = image.at(x, y);
+    if (pixel != opaque(colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is still " << hex(pixel);
+}
 
 class PreviewExport : public ProgramTest {
 protected:
@@ -34,26 +70,26 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {259, 0}, {0, 249}, {259, 249}, {130, 100}}) {
         EXPECT_EQ(alpha(farm.at(x, y)), 0u) << x << "," << y;
     }
-    EXPECT_EQ(farm.at(64, 225), opaque(0x67402B)) << "the field";
-    EXPECT_EQ(farm.at(180, 211), opaque(0x41291F)) << "soil flies at the strike";
-    EXPECT_EQ(farm.at(178, 170), opaque(0xFFBA21)) << "the +1 coin, fully opaque at y 160";
-    EXPECT_EQ(farm.at(55, 25), opaque(0xFFBA21)) << "the label's coin";
+    EXPECT_TRUE(shows(farm, 64, 225, 0x67402B)) << "the field";
+    EXPECT_TRUE(shows(farm, 180, 211, 0x41291F)) << "soil flies at the strike";
+    EXPECT_TRUE(shows(farm, 178, 170, 0xFFBA21)) << "the +1 coin, fully opaque at y 160";
+    EXPECT_TRUE(shows(farm, 55, 25, 0xFFBA21)) << "the label's coin";
 }
 
 TEST_P(PreviewExport, FishingRestsBeforeTheFirstCatchAndDropsTheFishAtTwentyAndAHalf) {
     const Image resting = preview({"--style", "fishing"});
-    EXPECT_EQ(resting.at(205, 192), opaque(0xF6E3A4)) << "the float";
+    EXPECT_TRUE(shows(resting, 205, 192, 0xF6E3A4)) << "the float";
     // The same point is read at both moments, so the float's colour must be there at rest and gone
     // at 20.5.
     const Image catching = preview({"--style", "fishing", "--elapsed", "20.5"});
-    EXPECT_NE(catching.at(205, 192), opaque(0xF6E3A4)) << "no float while the hook is out";
-    EXPECT_EQ(catching.at(143, 153), opaque(0xD0D4C1)) << "the bare hook over the bucket";
+    EXPECT_TRUE(lacks(catching, 205, 192, 0xF6E3A4)) << "no float while the hook is out";
+    EXPECT_TRUE(shows(catching, 143, 153, 0xD0D4C1)) << "the bare hook over the bucket";
 }
 
 TEST_P(PreviewExport, SceneNameIsCaseSensitive) {
     // A name in other letters is no error: the run still ends with 0 and draws the farm, known by
     // its field colour at the point the default test reads.
-    EXPECT_EQ(preview({"--style", "Fishing"}).at(64, 225), opaque(0x67402B));
+    EXPECT_TRUE(shows(preview({"--style", "Fishing"}), 64, 225, 0x67402B));
 }
 
 TEST_P(PreviewExport, AnythingAfterTheElapsedNumberIsIgnored) {
